Calling LoadAd on an interstitial while its own ad is on screen cancels that ad, so subscribers never hear OnAdClosed, and a game that resumes on that event would stay waiting. The rewarded video already survives a reload, but its object then forgets the video on screen, so Reset leaves it running and its reward can reach whoever subscribes next. An ad on screen should keep reporting to its object across a new load, for interstitials as well as the rewarded video, and Destroy or Reset should silence it together with the newer load.

Both ad classes hold one id, m_Ad, and treat it as everything they have at the server. That is right until an object starts a load while its previous ad is still on screen. From then on two ads can call back into the same object, and one id cannot name both. The two classes handle this moment differently, and each gets a part of it wrong.

InterstitialAd::LoadAd calls Cancel on any non-zero m_Ad. Its comment speaks of an ad still loading or waiting, but the condition does not ask whether the ad is on screen. The server's header says that the callbacks of a cancelled ad never run again, so the player still has an ad to close while OnAdClosed is lost. A caller that paused something in OnAdOpening has no event left to resume on.

RewardBasedVideoAd::LoadAd does ask. It compares net.Current() with m_Ad and skips the Cancel when the video is on screen. The callbacks capture the object rather than the id, so the reward and the close still arrive. After that, however, m_Ad is overwritten with the new load, and the object no longer knows the id of the video that is playing.

That matters in RewardBasedVideoAd::Reset, which cancels m_Ad and nothing else. The comment below it explains that the instance outlives the reset and that leftover subscribers must not hear later events. The opposite leak is still open: a video that started before the reset keeps its callbacks, and those reach anyone who subscribes after the reset.

Take an interstitial whose ad has id 7 and is on screen when LoadAd is called. Today Cancel(7) runs, the new load gets id 8, and OnAdClosed is invoked zero times when the player closes ad 7. With the new lines, ad 7 is left alone and remembered, m_Ad becomes 8, and closing ad 7 invokes OnAdClosed once.

For the rewarded video, take the same ids: 7 is playing, 8 is loading, and Reset is called. Today Reset cancels only 8. If a new subscriber joins and video 7 then reports its reward, that subscriber receives a Reward of 1.0 "coins" for a video it never asked for. With the new lines, Reset cancels 8 and 7, so the new subscriber receives nothing from either.

The smallest fix for the interstitial would be to copy the onScreen test from the video class. On its own that would be dangerous. The callbacks capture this, and the destructor relies on Destroy to cancel before the memory goes. If LoadAd spared ad 7 and Destroy cancelled only ad 8, closing ad 7 later would call into a freed object. The shown ad may therefore survive a reload only if its id is kept somewhere that Destroy can find.

The natural place would be a second member beside m_Ad, but that changes the class declaration in the header, and the bookkeeping does not need it. The server shows a single ad at a time, since its Show refuses while another ad is on screen. At most one ad in the whole program can therefore be on screen while its object has moved on. One file-level slot with an owner and an id, g_Carried, covers every object, and a map keyed by object would be more machinery than the rule calls for.

MakeWay is the shared step before a load. With no earlier ad it does nothing. If the object's latest ad is the one on screen, it records that ad in g_Carried; otherwise it cancels the ad as both classes do now. A third load during the same show also works: m_Ad is then 8, which is not on screen, so 8 is cancelled while 7 stays in the slot.

CancelAds is the counterpart for the end of an object. It cancels the latest ad and then, if the slot belongs to the same owner, the carried ad as well, and empties the slot. The owner comparison matters because another interstitial may be destroyed while this one's ad is on screen, and that must not touch the show. The owner is stored as a const void* and only compared, so the slot never reads through a pointer to an object.

The slot also has to be emptied when the ad closes, and that must happen in both classes. Since the loadFinished, opened and closed callbacks are written out identically in the two LoadAd functions, I build them once in CallbacksFor, a template over the ad class, and let the video add its rewarded callback. The closed callback empties the slot before it invokes OnAdClosed, because a handler may well start the next load or drop the object, and nothing should touch the slot or the object after that.

What a caller notices is limited. The interstitial gains the OnAdClosed that it loses today, and the new load's OnAdLoaded or OnAdFailedToLoad may arrive before it, as can already happen with the rewarded video. An ad that is loading or waiting is still given up on a reload. The video's early return for a unit that is already loading or loaded stays in front of MakeWay. The game's controller destroys its old interstitial before it goes on to a new one, and Destroy still silences an ad on screen, so that path should behave as before.

Three comments need care along with the code. The description at the top says that an object holds the id of its latest load, which stays true but no longer tells the whole story, so it gains a sentence about the ad on screen. The destructor's comment speaks of one ad and has to speak of two. The reason why loading or waiting ads are given up moves to MakeWay, where that decision is now taken.

Tests should use a presenter that holds the ad open, because without one the server opens and closes an ad at once. One case reloads an interstitial during its show, closes the first ad and expects a single OnAdClosed. A second does the same but destroys the object before the close and expects no event. A third plays a video, loads a different unit, calls Reset, subscribes again, reports the reward and the close for the old id, and expects silence. A fourth keeps the present promise that the reward arrives when there is no reset.

@@ -2,6 +2,8 @@
  * Wraps ads of the house-ad server in objects with event lists: each load hands the server
  * callbacks that invoke the object's events directly, without the main-thread queue. An object
  * holds the id of its latest load, and IsLoaded, IsLoading and Show ask the server about that id.
+ * An ad that is on screen when its object starts another load stays there and keeps reporting to
+ * the object until it closes, or until Destroy or Reset gives it up.
  * Interstitials belong to whoever made them and end with Destroy, while the rewarded video is one
  * static object that Reset empties for reuse. Loading before Initialize logs a warning and goes
  * ahead.
@@ -23,6 +25,52 @@
 
 // A case-sensitive substring match: "unit-test-1" counts as a test unit, "Test" does not.
 bool IsTestUnit(const std::string& unit) { return unit.find("test") != std::string::npos; }
+
+// The ad on screen whose object has already started another load, so that m_Ad no longer names
+// it. The server shows one ad at a time, so one slot serves all objects. The owner is only
+// compared, never read through.
+struct CarriedShow {
+    const void* owner = nullptr;
+    HouseAdNetwork::AdId ad = 0;
+};
+CarriedShow g_Carried;
+
+// Prepares the next load of `owner`, whose latest ad is `ad`. An ad on screen goes on and is
+// remembered. One still loading or waiting is given up, so its events cannot mix with those of
+// the new load.
+void MakeWay(const void* owner, HouseAdNetwork::AdId ad) {
+    if (!ad) return;
+    HouseAdNetwork& net = HouseAdNetwork::Get();
+    const services_sdk::HouseAdShow* shown = net.Current();
+    if (shown && shown->id == ad) g_Carried = {owner, ad};
+    else net.Cancel(ad);
+}
+
+// Silences `owner` for good: its latest ad and the one it may still have on screen from before.
+void CancelAds(const void* owner, HouseAdNetwork::AdId ad) {
+    HouseAdNetwork& net = HouseAdNetwork::Get();
+    if (ad) net.Cancel(ad);
+    if (g_Carried.owner != owner) return;
+    net.Cancel(g_Carried.ad);
+    g_Carried = {};
+}
+
+// The callbacks that interstitials and the rewarded video have in common.
+template <class AdObject>
+HouseAdNetwork::Callbacks CallbacksFor(AdObject* object) {
+    HouseAdNetwork::Callbacks cb;
+    cb.loadFinished = [object](bool filled) {
+        if (filled) object->OnAdLoaded.Invoke();
+        else object->OnAdFailedToLoad.Invoke();
+    };
+    cb.opened = [object] { object->OnAdOpening.Invoke(); };
+    cb.closed = [object] {
+        // The slot is emptied first: a handler may start the next load or drop the object.
+        if (g_Carried.owner == object) g_Carried = {};
+        object->OnAdClosed.Invoke();
+    };
+    return cb;
+}
 } // namespace
 
 void Initialize(const std::string& applicationId) {
@@ -47,8 +95,8 @@
 
 InterstitialAd::InterstitialAd(std::string adUnitId) : m_AdUnitId(std::move(adUnitId)) {}
 
-// The server's callbacks capture this object, so its ad has to be cancelled before the memory
-// goes.
+// The server's callbacks capture this object, so its latest ad and one still on screen from an
+// earlier load have to be cancelled before the memory goes.
 InterstitialAd::~InterstitialAd() { Destroy(); }
 
 void InterstitialAd::LoadAd(const AdRequest&) {
@@ -57,18 +105,10 @@
         return;
     }
     if (!g_Initialized) engine::Log::Warning("The unit ad network loads an interstitial before it was started");
-    HouseAdNetwork& net = HouseAdNetwork::Get();
-    // An ad still loading or waiting from an earlier call is given up here, so its events cannot
-    // mix with those of the new load.
-    if (m_Ad) net.Cancel(m_Ad);
-    HouseAdNetwork::Callbacks cb;
-    cb.loadFinished = [this](bool filled) {
-        if (filled) OnAdLoaded.Invoke();
-        else OnAdFailedToLoad.Invoke();
-    };
-    cb.opened = [this] { OnAdOpening.Invoke(); };
-    cb.closed = [this] { OnAdClosed.Invoke(); };
-    m_Ad = net.Load(HouseAdKind::Interstitial, NETWORK, m_AdUnitId, IsTestUnit(m_AdUnitId), std::move(cb));
+    // An interstitial on screen still reports its close.
+    MakeWay(this, m_Ad);
+    m_Ad = HouseAdNetwork::Get().Load(HouseAdKind::Interstitial, NETWORK, m_AdUnitId, IsTestUnit(m_AdUnitId),
+                                      CallbacksFor(this));
 }
 
 bool InterstitialAd::IsLoaded() const { return !m_Destroyed && HouseAdNetwork::Get().IsLoaded(m_Ad); }
@@ -84,7 +124,7 @@
 void InterstitialAd::Destroy() {
     if (m_Destroyed) return;
     m_Destroyed = true;
-    if (m_Ad) HouseAdNetwork::Get().Cancel(m_Ad);
+    CancelAds(this, m_Ad);
     m_Ad = 0;
 }
 
@@ -99,20 +139,12 @@
     if (!g_Initialized) engine::Log::Warning("The unit ad network loads a rewarded video before it was started");
     HouseAdNetwork& net = HouseAdNetwork::Get();
     if (adUnitId == m_AdUnitId && (net.IsLoading(m_Ad) || net.IsLoaded(m_Ad))) return;
-    // A video on screen still reports its reward and its close.
-    bool onScreen = net.Current() && net.Current()->id == m_Ad;
-    // An ad on screen is left alone although m_Ad is about to name the new load: its callbacks
-    // capture this object rather than the id, so they still reach the subscribers.
-    if (m_Ad && !onScreen) net.Cancel(m_Ad);
+    // A video on screen still reports its reward and its close: its callbacks capture this object
+    // rather than the id, so they reach the subscribers although m_Ad is about to name the new load.
+    MakeWay(this, m_Ad);
     m_AdUnitId = adUnitId;
-    HouseAdNetwork::Callbacks cb;
-    cb.loadFinished = [this](bool filled) {
-        if (filled) OnAdLoaded.Invoke();
-        else OnAdFailedToLoad.Invoke();
-    };
-    cb.opened = [this] { OnAdOpening.Invoke(); };
+    HouseAdNetwork::Callbacks cb = CallbacksFor(this);
     cb.rewarded = [this] { OnAdRewarded.Invoke(Reward{"coins", 1.0}); };
-    cb.closed = [this] { OnAdClosed.Invoke(); };
     m_Ad = net.Load(HouseAdKind::RewardedVideo, NETWORK, adUnitId, IsTestUnit(adUnitId), std::move(cb));
 }
 
@@ -125,7 +157,9 @@
 }
 
 void RewardBasedVideoAd::Reset() {
-    if (m_Ad) HouseAdNetwork::Get().Cancel(m_Ad);
+    // A video still on screen from before the latest load goes too, or its reward would reach the
+    // subscribers that come after the reset.
+    CancelAds(this, m_Ad);
     m_Ad = 0;
     m_AdUnitId.clear();
     // The instance outlives the reset, so subscribers left in the lists would hear the events of
